The bindings test compares the KSL and the display text, but not the mode that `getParameterMode()` reports for a managed parameter. The display text reads the same for a bound parameter and for one released under its old name, so a wrong mode can go unnoticed. Please cover the mode of bound, free, released and rebound parameters, including a release taken back before its KSL is fetched.

`bindings()` ends with three comparisons: the pending KSL, an empty second fetch, and the display text of one parameter. None of them asks for the mode. That matters because the display text is only the name and the value joined by an equals sign. A parameter bound to "Size" shows "Size=5", and after a release that passes "Size" along with value mode it still shows "Size=5". Only `getParameterMode()` tells the two states apart, so a wrong answer from it would pass these comparisons.

The manager stores a written mode and a current mode for each parameter, and the two differ between `setParameterData()` and the next `getParameterizationKSL()`. Suppose `getParameterMode()` returned the written mode by mistake. For `/A:a/N`, released but not yet fetched, it would answer `ParameterMode` where `ValueMode` is right. The comparisons at the end of `bindings()` would not notice, whereas a mode check placed directly after the release fails at once.

I considered another column in the table of `bindings()`, but that function looks at the manager only after all steps of a row have run and the text has been fetched. By then the written and current modes agree again, so the column would miss the interval that matters most. A separate test function can check the mode between the calls. It needs its own slot and a session on `s_model`, with the same wait for "Size" so that the bound parameter is recognised when it is added.

The test starts with two managed parameters. `/A:a/N` is listed by "Size" and must report `ParameterMode` without any call to `setParameterData()`, while `/A:a/Free` is listed by no field and must report `ValueMode`. Then N is released and bound to "Size" again with no fetch in between. The mode must follow both calls, and the pending text must be empty, because the current binding equals the written one again. The manager keeps only written and current values per parameter and no separate marker for a change, so a binding that returns to its starting point should count as unchanged. The display text is "Size=5" at that point.

Finally N is released once more and the text is fetched this time. It has to contain the "Size" block with `/C:c/M` as its only path, which also shows that the withdrawn release does not hide a later real one. After the fetch the mode must still be `ValueMode`, and the display text is again "Size=5", the same text as in the bound state. Nothing has to be sent to the engine, since these answers come from the manager's own state once the parameters are added. The manager and the existing checks stay as they are.

@@ -50,6 +50,7 @@
     // runs once for each.
     void bindings_data();
     void bindings();
+    void modeFollowsUnwrittenChanges();
     void unmanagedPathsAreFatal_data();
     void unmanagedPathsAreFatal();
     void nullArgumentsAreFatal();
@@ -159,6 +160,37 @@
     // second call does not repeat it.
     QCOMPARE(manager.getParameterizationKSL(), std::string()); // written once
     QCOMPARE(QString::fromStdString(manager.getDisplayText(displayPath.toStdString())), display);
+}
+
+// The display text is the same for a bound parameter and for one released under its old name, so
+// the mode is checked by itself here, also between a change and the fetching of its KSL.
+void tst_DirectQXParameterizationManager::modeFollowsUnwrittenChanges()
+{
+    HostEngineSession session("", s_model);
+    QVERIFY2(session.started, qPrintable(session.engine.errorText()));
+    HostWindow window;
+    QVERIFY(session.remote->doesObjectExist(QStringLiteral("/PARAMETERIZATION/INPUT FIELD:Size")));
+    DirectQXParameterizationManager manager(&window, session.remote);
+    // "Size" lists N in the model, and no field lists Free.
+    manager.addManagedIntegerParameter("/A:a/N");
+    manager.addManagedIntegerParameter("/A:a/Free");
+    QCOMPARE(manager.getParameterMode("/A:a/N"), QXParameterizationUtils::ParameterMode);
+    QCOMPARE(manager.getParameterMode("/A:a/Free"), QXParameterizationUtils::ValueMode);
+
+    // A release that is taken back before the KSL is fetched leaves nothing to write.
+    manager.setParameterData("/A:a/N", QXParameterizationUtils::ValueMode, "Size");
+    QCOMPARE(manager.getParameterMode("/A:a/N"), QXParameterizationUtils::ValueMode);
+    manager.setParameterData("/A:a/N", QXParameterizationUtils::ParameterMode, "Size");
+    QCOMPARE(manager.getParameterMode("/A:a/N"), QXParameterizationUtils::ParameterMode);
+    QCOMPARE(manager.getParameterizationKSL(), std::string());
+    QCOMPARE(manager.getDisplayText("/A:a/N"), std::string("Size=5"));
+
+    // A release that stays is written, and fetching its KSL does not change the mode.
+    manager.setParameterData("/A:a/N", QXParameterizationUtils::ValueMode, "Size");
+    QCOMPARE(QString::fromStdString(manager.getParameterizationKSL()),
+             QStringLiteral("PARAMETERIZATION:\n  INPUT FIELD:Size\n    Parameter Path = /C:c/M\n  END\nEND\n"));
+    QCOMPARE(manager.getParameterMode("/A:a/N"), QXParameterizationUtils::ValueMode);
+    QCOMPARE(manager.getDisplayText("/A:a/N"), std::string("Size=5"));
 }
 
 // Each row makes one call with a path that was never handed to an addManaged function.
